The file search window can spend a long time walking every fixed drive, but its list of results is lost when the window closes. Once a search has ended with at least one file found, the user should be able to save that list from the window to a CSV file of their choosing. The file should hold the list's headings and every row in the order shown, and unusual file names must survive intact. Saving must not be offered while a search runs. If the file cannot be written, the user should be told why, and any existing file of that name should stay as it was.

The window collects its results in `model_`, a `FileSearchModel` that `CreateComponents` creates and hands to the `List` table view. The only button for results is `AddBtn`, which starts disabled and serves to choose something from the list. Nothing takes the list as a whole out of the window, so a user who wants to compare folders later, or pass the findings to someone else, has to search again or copy the rows by hand. As the search covers every fixed drive, repeating it can be expensive.

I want a save button beside `AddBtn`, in the `second` row of the layout. The popup menu is the other obvious place, but its items act on the selected row, whereas saving concerns the entire list and needs no selection. A visible button is also easier to discover than a menu entry. I put it after `AddBtn` both in creation order and in the layout, so tabbing through the row matches what the user sees.

CSV suits this data. A result is three plain values: `location`, `lastWrite` and `size`. Spreadsheets and scripts both read the format, and the standard library and Qt are enough to write it. The headings come from the model's `headerData`, so the file uses the same column names as the list and there is no second set of texts to keep in step. The values come from `Row`, in the order the model holds them, which is the order the table view displays.

File names are where a simple writer goes wrong. A name on this platform may contain a comma, a double quote or even a line break. Joining the values with commas would turn `/d/old, copy/times.ff2` into two fields. I therefore quote each field and double the quotes inside it. Quoting only when needed would give a slightly smaller file, but it requires a test for special characters that can be got wrong, and readers of CSV accept quoted fields everywhere.

Take a row with location `/d/a/times.ff2`, last write time 5 March 2024 at 14:07:09 and size 4096. Today it exists only on the screen. In the saved file it becomes `"/d/a/times.ff2","2024-03-05T14:07:09","4096"`. If the location is `/d/the "best"/times.ff2`, the first field becomes `"/d/the ""best""/times.ff2"`, which a CSV reader turns back into the exact path.

The date is written with `Qt::ISODate` instead of whatever text the list displays. It sorts correctly as text and does not depend on the desktop's language. `lastWrite` is documented as local time, so the written value is local time too, without an offset. The size is written in full as a plain number without grouping, because `size` is a count that a spreadsheet should be able to add up.

The writing goes through `QSaveFile`. It fills a temporary file and gives it the chosen name only on `commit`, so a full disk or another write error leaves an existing file of that name untouched. A plain `QFile` would truncate the old list before the new one is safe. The text is built first and written with one call whose returned length I check, because an error can show up in the write itself as well as in `commit`, and the reason should be read before the device is closed.

The save dialog is a `QFileDialog` in `AcceptSave` mode, which asks before it replaces a file. `ChooseFile` on `Dialogs` looks tempting, but it is documented as an open-file dialog, and its job is to pick something that already exists. I set `csv` as the default suffix, so typing `drives` saves `drives.csv`. The dialog starts in the home folder, since the current folder of a monitor program may well be somewhere the user never wants to put a list.

Cancelling must be silent. The helper that runs the whole operation answers an empty text both when the file has been saved and when the user backs out, and a message text only when writing failed. The click handler then needs one check. On failure it beeps and, when `showMessage` is set, shows the path and the system's reason. The parts are separated by `\r`, because `DisplayText` turns carriage returns into line breaks. `showMessage` is a public `std::function` that may be empty, so I check it before the call.

The button should work only when the list is complete and not empty. It starts disabled, like `AddBtn`. `SearchDrives` disables it at the point where it already disables `AddBtn` and `SearchBtn`. The `SearchEnded` signal is documented as the moment when the walk has ended and the buttons are set for the results, so I use it to enable the button when `rowCount()` is above zero. A search that finds nothing leaves it disabled, and one the user stopped early still lets the rows found so far be saved.

Allowing a save during the walk would be possible, since rows arrive in batches on the window's own thread. However, the file dialog runs its own event loop, so the list would keep growing while the user types a name, and the saved file would hold an arbitrary portion of the results. Waiting for the end gives the file a clear meaning. Because the dialog is modal, no new search can be started from the window while it is open.

`SearchDrives` needs to reach the button, and the class has no member for it. I give the button an object name, as the other widgets have, and look it up with `findChild`. The constructor always builds the button through `CreateComponents`, so the lookup cannot come back empty later. A member would read a little better, but it would mean changing the class declaration for a widget that nothing outside this window needs.

I leave the button's automatic default behaviour on, unlike `CancelBtn`, which turns it off. If it were off, pressing Enter with the save button focused would go to the dialog's default button, which after a successful search is probably `AddBtn`, and the window would close instead of saving. The callers that open this window through `RunFileSearchWindow` set its caption, the text of the add button and the pattern, and none of that is affected.

A test can find the button by its object name and check that it is disabled in a new window and during a held walk, enabled after a search with results, and disabled after one without any. It should drive the save dialog to a temporary folder and compare the file byte for byte, using a name with a comma and a quote. Two more cases are worth having: a cancelled dialog that writes nothing and shows nothing, and a target folder that cannot be written, where `showMessage` should receive the path. That last one needs care if the tests run as root.

@@ -4,7 +4,9 @@
  * signals update the folder label, append rows to FileSearchModel and reset the buttons. A header
  * view under the list follows the list's column widths and scroll offset and shows the model's
  * size total. A close asked for while the walk runs is kept in pendingResult_ and carried out by
- * Finished. Popup items act on the single selected row through the current Dialogs.
+ * Finished. Popup items act on the single selected row through the current Dialogs. The save
+ * button works between walks, when the list holds rows: it writes the whole list as CSV to a file
+ * the user names.
  */
 #include "gui/file_search_form.h"
 
@@ -13,6 +15,8 @@
 
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -22,6 +26,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QStyle>
@@ -39,6 +44,66 @@
 // Keeps the path up to and including its last slash: "/d/a/times.ff2" gives "/d/a/". With no
 // slash, lastIndexOf is -1 and the result is empty.
 QString FolderPart(const QString& path) { return path.left(path.lastIndexOf(QLatin1Char('/')) + 1); }
+
+// The object name of the save button, by which SearchDrives finds it.
+constexpr const char* kSaveButtonName = "SaveBtn";
+
+// One line of a CSV file. Every field is quoted and its own quotes are doubled, so a comma, a
+// quote or a line break in a file name stays inside its field.
+QString CsvLine(const QStringList& fields) {
+  QStringList quoted;
+  for (QString field : fields) {
+    field.replace("\"", "\"\"");
+    quoted << "\"" + field + "\"";
+  }
+  return quoted.join(QLatin1Char(',')) + "\n";
+}
+
+// The list as UTF-8 CSV: the headings the list shows, then its rows in their present order. Times
+// are local, as in the rows, and sizes are in full.
+QByteArray ListAsCsv(const FileSearchModel& model) {
+  QStringList headings;
+  for (int column = 0; column < FileSearchModel::kColumnCount; ++column)
+    headings << model.headerData(column, Qt::Horizontal).toString();
+  QByteArray text = CsvLine(headings).toUtf8();
+  const int rows = model.rowCount();
+  for (int row = 0; row < rows; ++row) {
+    const FileSearchRow& found = model.Row(row);
+    // The fields are in the order of FileSearchModel::Column, as the headings are.
+    text += CsvLine({found.location, found.lastWrite.toString(Qt::ISODate), QString::number(found.size)}).toUtf8();
+  }
+  return text;
+}
+
+// Writes the file whole or not at all: QSaveFile fills a temporary file that takes the name only
+// on commit, so a failure leaves a file of that name as it was. Answers the reason of a failure;
+// empty on success.
+QString WriteWholeFile(const QString& path, const QByteArray& text) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+  if (file.write(text) != text.size()) return file.errorString();
+  return file.commit() ? QString() : file.errorString();
+}
+
+// Asks where to save the list; empty when the user cancels. The dialog itself asks before an
+// existing file is replaced, and a name typed without a suffix gets ".csv".
+QString AskSavePath(QWidget* owner) {
+  QFileDialog dialog(owner, "Save List", QDir::homePath(), "Comma-separated values (*.csv)");
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix("csv");
+  dialog.selectFile("search results.csv");
+  return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+// Saves the list to a file the user names. Answers the message to show when that fails; empty when
+// the list was saved or the user cancelled.
+QString SaveList(QWidget* owner, const FileSearchModel& model) {
+  const QString path = AskSavePath(owner);
+  if (path.isEmpty()) return QString();
+  const QString reason = WriteWholeFile(path, ListAsCsv(model));
+  if (reason.isEmpty()) return QString();
+  return "Unable to save the list: \r" + path + "\r" + reason;
+}
 
 }  // namespace
 
@@ -103,6 +168,20 @@
   AddBtn = new QPushButton(style()->standardIcon(QStyle::SP_DialogApplyButton), "Add Folders to Server Alias List", this);
   AddBtn->setObjectName("AddBtn");
   AddBtn->setEnabled(false);
+  auto* saveBtn = new QPushButton(style()->standardIcon(QStyle::SP_DialogSaveButton), "Save List...", this);
+  saveBtn->setObjectName(kSaveButtonName);
+  saveBtn->setToolTip("Save the files found as a CSV file");
+  // Enabled when a walk has ended with rows in the list; SearchDrives disables it for the next one.
+  saveBtn->setEnabled(false);
+  connect(this, &TFileSearchForm::SearchEnded, saveBtn,
+          [this, saveBtn] { saveBtn->setEnabled(model_->rowCount() > 0); });
+  connect(saveBtn, &QPushButton::clicked, this, [this] {
+    const QString failure = SaveList(this, *model_);
+    if (failure.isEmpty()) return;
+    CurrentDialogs().Beep();
+    // With no showMessage set, the failure is only beeped.
+    if (showMessage) showMessage(failure);
+  });
 
   model_ = new FileSearchModel(this);
   List = new QTableView(this);
@@ -134,6 +213,7 @@
   second->addWidget(CurDir);
   second->addStretch(1);
   second->addWidget(AddBtn);
+  second->addWidget(saveBtn);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addLayout(second);
@@ -252,6 +332,8 @@
   // While the walk runs the stop button only stops it.
   AddBtn->setEnabled(false);
   SearchBtn->setEnabled(false);
+  // The list is saved only when it is complete, so not while the walk still adds to it.
+  findChild<QPushButton*>(kSaveButtonName)->setEnabled(false);
   // It is also dropped as default, so Enter does not start a second walk while this one runs.
   SearchBtn->setDefault(false);
   // Clearing first makes the list and the total start from empty before the walk reports anything.
